The split-screen test checks only where the first view's area lies. It never drags the focus rectangle there, and full-size top-and-bottom input has no case. A wrong drag scale on 3D input would pass unnoticed, so both should be covered.

splitScreenMapsTheFirstView compares logicArea() with the expected area after update3DInput, and then compares it again once 3D is off. It never sends a mouse event. If the viewer converted pointer distances with the whole picture instead of the first view, every row would still pass while the user's drags went wrong. The rows also leave one layout untested: topBottom true with half false.

Each row gets the rectangle expected after a drag, next to its area. The drag starts at the centre of the area and goes 10 pixels right and down, so the row's area also fixes the press point. The current start rectangle fills the 1920 x 1080 frame and has no room to move, so a drag would prove nothing. I start from QRect(480, 270, 960, 540) instead, which is centred in the frame and leaves room on every side. The expected areas stay as they are, because they describe the frame and not the focus rectangle.

For "side by side, half" the area is 240 x 270, so one screen pixel is 1920 / 240 = 8 frame pixels across and 1080 / 270 = 4 down. The drag has to give QRect(560, 310, 960, 540). Scaling by the whole 480-pixel width would end at left 520, which the present checks miss and the new one catches. For the new full-size top-and-bottom row, two views of 240 x 135 make a picture of 240 x 270, centred at (480 - 240) / 2 = 120. Its first view is QRectF(120, 0, 240, 135), and the drag ends at QRect(560, 350, 960, 540). This is also the only row whose area starts away from the left edge.

The header describes focusRectChanged as the report of a user's change, so I also expect exactly one signal for the single move. The existing check that the area returns to videoRect() after 3D is switched off stays last, so it now runs after a drag as well.

@@ -350,11 +350,15 @@
     QTest::addColumn<bool>("half");
     QTest::addColumn<QSize>("hint");
     QTest::addColumn<QRectF>("area");
-
-    // Viewer 480 x 270, output frame 1920 x 1080.
-    QTest::newRow("side by side") << false << false << QSize(240, 135) << QRectF(0, 67, 240, 135);
-    QTest::newRow("side by side, half") << false << true << QSize(480, 270) << QRectF(0, 0, 240, 270);
-    QTest::newRow("top and bottom, half") << true << true << QSize(480, 270) << QRectF(0, 0, 480, 135);
+    QTest::addColumn<QRect>("moved");
+
+    // Viewer 480 x 270, output frame 1920 x 1080. A side of 240 or 135 makes one screen pixel 8
+    // frame pixels, a side of 480 or 270 makes it 4; "moved" is the result of a (10, 10) drag.
+    QTest::newRow("side by side") << false << false << QSize(240, 135) << QRectF(0, 67, 240, 135) << QRect(560, 350, 960, 540);
+    QTest::newRow("side by side, half") << false << true << QSize(480, 270) << QRectF(0, 0, 240, 270) << QRect(560, 310, 960, 540);
+    // Two views of 240 x 135 on top of each other make 240 x 270, centred at (480 - 240) / 2.
+    QTest::newRow("top and bottom") << true << false << QSize(240, 135) << QRectF(120, 0, 240, 135) << QRect(560, 350, 960, 540);
+    QTest::newRow("top and bottom, half") << true << true << QSize(480, 270) << QRectF(0, 0, 480, 135) << QRect(520, 350, 960, 540);
 }
 
 // The focus zone is mapped onto the first view alone. Once 3D is switched off, the logic area must
@@ -365,11 +369,20 @@
     QFETCH(bool, half);
     QFETCH(QSize, hint);
     QFETCH(QRectF, area);
-
-    Fixture f(QRect(0, 0, 1920, 1080));
+    QFETCH(QRect, moved);
+
+    Fixture f(QRect(480, 270, 960, 540));
     f.view.setInputVideo(hint, false, false, false);
     f.view.update3DInput(true, topBottom, half);
     QCOMPARE(f.view.logicArea(), area);
+
+    // The rectangle is centred in the frame, so the middle of the first view grabs it.
+    const QPoint centre = area.center().toPoint();
+    QSignalSpy changed(&f.view, &OmVideoOperationViewer::focusRectChanged);
+    f.drag(centre, centre + QPoint(10, 10));
+    QCOMPARE(f.view.focusRect(), moved);
+    QCOMPARE(changed.size(), 1);
+
     f.view.update3DInput(false, false, false);
     QCOMPARE(f.view.logicArea(), QRectF(f.view.videoRect()));
 }
